The birthday picker's tests let go of a wheel only when a row already sits exactly in the middle, or after dragging far past the last row. A person nearly always lets go somewhere between two rows, and no check covers that. I want the tests to be able to release a wheel a few points off a row, on either side. They should pin that the nearest row comes to rest in the middle, that the date follows, and that a wheel reports the right row. A drag far before the first row should be covered too.

The fixture's `spinTo` is the helper that plays a person turning a wheel. It reads the table's content offset, subtracts `offsetForRow(row)` and drags by exactly that amount, so the finger always lifts with the requested row already in the middle. That is the easiest release a wheel can get, and an unlikely one for a real finger.

It matters because the wheel's contract has two paths. `snap()` is documented to move the row nearest the middle band into it, and to tell the delegate at once when the row is already there. An exact landing exercises the second path. If the nearest row were picked wrongly, or the wheel never reported after its snap animation, a test that goes through `spinTo` would probably still pass.

The rows are 35 points high, so neighbouring rows are 35 points apart and the boundary between them lies 17.5 points from either one. A release 10 points off a row is clearly between rows, yet still clearly nearer to the intended one. I avoid values close to 17.5, because a test should not depend on how a near tie is decided.

Take a picker showing 5 June 2013 and the year wheel sent to 2010. The wheel starts on row 43 and the target is row 40, three rows away. Today the drag is 105 points and leaves 2010 exactly in the middle, so the wheel has nothing left to move. With a release 10 points past the row, the drag is 95 points, and the wheel has to travel the remaining 10 points itself before the date can become 5 June 2010.

The month wheel shows the same thing in the other direction. From June on row 5 to September on row 8 the drag today is -105. With 10 points past it becomes -115, and with -10 it becomes -95. Both releases must end on row 8 with 5 September 2013 as the date. Using both signs matters, because an implementation that always rounds down or always rounds up would pass on one side and fail on the other.

I could write these drags out by hand in a new test, but then the offset arithmetic would exist twice. It is cleaner to give `spinTo` an optional distance that defaults to 0. Calls that pass only a row keep the same target offset, so they drag exactly as they do today. The drag itself moves into a small helper, `dragTo`, because I also want to drag a wheel that has no picker around it.

`spinTo` also returns the date held at the moment of release. For an exact landing that is useful, since the confirmation may come at once. For a release between rows the wheel still has to animate, so that early value says little, and I do not assert on it. The helper's comment should say so, or somebody will read the returned date as the result of the spin.

Checking `selectedIndex()` alone is not enough for this behaviour. A wheel could record the right row and still stand 10 points off it, which a person would see as a crooked wheel. So I want a check that compares the table's content offset with `offsetForRow(row)` as well. A tolerance of 0.01 points is far below anything visible and keeps the check independent of floating-point rounding in the drag and the animation.

The cases for the picker cover all three wheels on both sides of a row, plus two where settling has consequences. Turning 31 January 2013 to February must give the 28th, and a day after today must return to 1 May 2014. In the second case the wheel is released near row 19 but has to end on row 0, so the expected resting row needs its own field in the table rather than being taken from the requested row.

The wheel also deserves a look on its own. It promises to tell its delegate when it settles and to run its spin callback with `selectedIndex + 1`, the one-based number. Inside the picker both consumers are the picker itself, so a test there sees only the resulting date. A standalone wheel with a recording delegate lets me check the row that is reported and the number that the callback receives.

I check only the last report after each drag, not how many there were. The contract says the delegate is told each time the wheel settles, and a snap may reasonably settle more than once before it rests. A fixed count would tie the test to that detail. What I can pin is that a row set through `setDataIndex` produces no delegate call, because the wheel documents exactly that. I clear both records before each drag so that an old report cannot pass for a new one.

The delegate is held weakly by the wheel, so the recorder has to be a `shared_ptr` that lives for the whole test. The callback captures a local vector by reference, which is safe here because the test drives the clock and nothing runs the callback after the test body returns. The wheel is laid out once before the first drag, as `pickerShowing` does for a picker, since no window does it.

The end of the month wheel is checked today only for December: row 11 is selected and the date's month is 12. The opposite edge has no check there. Continuing the same test with a drag of 2000 points the other way costs little, and it should end on row 0 with January as the month. Both edges can also use the resting check, because an overscrolled table first returns inside its content and only then can the wheel centre a row.

None of this asks anything new of the picker or the wheel. The expectations come from their documented behaviour, and the checks already in these tests stay as they are. The clock remains manual throughout: each drag is followed by one second of advance, comfortably more than the 0.3 seconds that a scroll animation or a deceleration takes, so even a deceleration followed by a snap has time to finish.

@@ -1,6 +1,9 @@
-// The birthday picker: the wheels' rows, settling on a row by a drag on the manual clock, and the date it
-// makes of the three rows (leap days, month ends, the limit of today).
+// The birthday picker: the wheels' rows, settling on a row by a drag on the manual clock (let go on a row or
+// between two), what a settled wheel reports, and the date the picker makes of the three rows (leap days,
+// month ends, the limit of today).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/catalogue/AgeTestSupport.h"
 #include "app/catalogue/MWAgePicker.h"
@@ -10,6 +13,15 @@
 
 namespace age_test {
 namespace {
+
+// Keeps the row a wheel stood on each time it told its delegate that it settled.
+class SettleRecorder : public CustomPickerControllerDelegate {
+public:
+    void pickerController(MWAgePickerView& wheel, const std::string&) override {
+        rows.push_back(wheel.selectedIndex());
+    }
+    std::vector<int> rows;
+};
 
 class MWAgePickerTest : public ::testing::Test {
 protected:
@@ -23,12 +35,23 @@
         picker->layoutIfNeeded(); // no window lays it out here
         return picker;
     }
-    // A person spins the wheel until the row sits in the middle and lets go; answers the date the picker
-    // holds at that moment (a confirmation may come at once), then the clock runs out every animation.
+    // A finger drags the wheel until it stands `pointsPast` points past the row's place in the middle
+    // (before it when negative) and lets go.
+    static void dragTo(const std::shared_ptr<MWAgePickerView>& wheel, int row, double pointsPast) {
+        const double to = wheel->offsetForRow(row) + pointsPast;
+        wheel->tableView()->drag(0, wheel->tableView()->contentOffset().y - to);
+    }
+    // The wheel has the row selected, and the row stands in the middle rather than beside it.
+    static void expectAtRestOn(const std::shared_ptr<MWAgePickerView>& wheel, int row) {
+        EXPECT_EQ(wheel->selectedIndex(), row);
+        EXPECT_NEAR(wheel->tableView()->contentOffset().y, wheel->offsetForRow(row), 0.01);
+    }
+    // A person spins the wheel until the row sits in the middle, or `pointsPast` points off it, and lets go;
+    // answers the date the picker holds at that moment (a confirmation may come at once when the row is in
+    // the middle; off it the wheel still has to move), then the clock runs out every animation.
     static core::DateComponents spinTo(MWAgePicker& picker, const std::shared_ptr<MWAgePickerView>& wheel,
-                                       int row) {
-        const double from = wheel->tableView()->contentOffset().y;
-        wheel->tableView()->drag(0, from - wheel->offsetForRow(row));
+                                       int row, double pointsPast = 0) {
+        dragTo(wheel, row, pointsPast);
         const auto atOnce = core::dateComponents(picker.date());
         ui::TestDriver::advance(1);
         picker.layoutIfNeeded();
@@ -108,6 +131,41 @@
     }
 }
 
+TEST_F(MWAgePickerTest, AWheelLetGoBetweenTwoRowsSettlesOnTheNearerOne) {
+    using Wheel = const std::shared_ptr<MWAgePickerView>& (MWAgePicker::*)() const;
+    struct Case {
+        core::TimePoint start;
+        Wheel wheel;
+        int row;
+        double pointsPast;           // where the finger lets go, off the row's place
+        int year, month, dayOfMonth; // the date made
+        int restRow;                 // where the spun wheel ends
+        const char* why;
+    };
+    const Case cases[] = {
+        {day(2013, 6, 5), &MWAgePicker::yearPicker, 40, 10, 2010, 6, 5, 40, "a little past 2010"},
+        {day(2013, 6, 5), &MWAgePicker::yearPicker, 40, -10, 2010, 6, 5, 40, "a little before 2010"},
+        {day(2013, 6, 5), &MWAgePicker::monthPicker, 8, 10, 2013, 9, 5, 8, "a little past September"},
+        {day(2013, 6, 5), &MWAgePicker::monthPicker, 8, -10, 2013, 9, 5, 8, "a little before September"},
+        {day(2013, 6, 5), &MWAgePicker::dayPicker, 20, 10, 2013, 6, 21, 20, "a little past the 21st"},
+        {day(2013, 6, 5), &MWAgePicker::dayPicker, 20, -10, 2013, 6, 21, 20, "a little before the 21st"},
+        {day(2013, 1, 31), &MWAgePicker::monthPicker, 1, 10, 2013, 2, 28, 1, "the 31st near February"},
+        {day(2014, 5, 1), &MWAgePicker::dayPicker, 19, -10, 2014, 5, 1, 0, "near a day after today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto picker = pickerShowing(c.start);
+        auto wheel = ((*picker).*c.wheel)();
+        spinTo(*picker, wheel, c.row, c.pointsPast);
+        expectAtRestOn(wheel, c.restRow);
+        const auto date = shown(*picker);
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.dayOfMonth);
+        EXPECT_EQ(picker->dayPicker()->selectedIndex(), c.dayOfMonth - 1);
+    }
+}
+
 TEST_F(MWAgePickerTest, RowsPastTheMonthsEndSettleOnItsLastDay) {
     // The wheels stand on rows that name no real day (the day wheel still holds the rows of the month it was
     // set for) when one of them settles: the date is the month's last day, never a day of the next month.
@@ -131,6 +189,37 @@
     }
 }
 
+TEST_F(MWAgePickerTest, AWheelLetGoBetweenTwoRowsReportsTheRowItSettlesOn) {
+    auto wheel = MWAgePickerView::create(ui::Rect(0, 0, 100, 153), 0, MWAgePicker::dayRows(10));
+    ui::TestDriver::advance(1);
+    wheel->layoutIfNeeded(); // no window lays it out here
+    auto recorder = std::make_shared<SettleRecorder>();
+    std::vector<int> spins;
+    wheel->setDelegate(recorder);
+    wheel->retrieveCustomPickerViewControllerDidSpinCallback([&spins](int number) { spins.push_back(number); });
+
+    wheel->setDataIndex(4);
+    ui::TestDriver::advance(1);
+    EXPECT_TRUE(recorder->rows.empty()) << "a row set by the program is not reported";
+
+    struct Case {
+        int row;
+        double pointsPast;
+    };
+    for (const Case& c : {Case{7, 10}, Case{2, -10}, Case{5, 10}}) {
+        SCOPED_TRACE(c.row);
+        recorder->rows.clear();
+        spins.clear();
+        dragTo(wheel, c.row, c.pointsPast);
+        ui::TestDriver::advance(1);
+        expectAtRestOn(wheel, c.row);
+        ASSERT_FALSE(recorder->rows.empty());
+        EXPECT_EQ(recorder->rows.back(), c.row);
+        ASSERT_FALSE(spins.empty());
+        EXPECT_EQ(spins.back(), c.row + 1) << "the callback counts rows from one";
+    }
+}
+
 TEST_F(MWAgePickerTest, TheRowInTheMiddleIsGreenAndRowsPastTheEndClamp) {
     auto picker = pickerShowing(day(2013, 6, 5));
     auto wheel = picker->monthPicker();
@@ -147,6 +236,13 @@
     picker->layoutIfNeeded();
     EXPECT_EQ(wheel->selectedIndex(), 11);
     EXPECT_EQ(shown(*picker).month, 12);
+    expectAtRestOn(wheel, 11);
+    // A drag far before the first row settles on the first row.
+    wheel->tableView()->drag(0, 2000);
+    ui::TestDriver::advance(1);
+    picker->layoutIfNeeded();
+    expectAtRestOn(wheel, 0);
+    EXPECT_EQ(shown(*picker).month, 1);
 }
 
 } // namespace
